The break window only counts down the minutes and seconds that are left. Someone who glances at it halfway through cannot tell how long the break is, how much of it has been taken, or whether it has just begun or is nearly over. Please let the window also say this in words. It should give the break length at the start, then the time taken out of the total with a percentage, point out the last minute of a longer break, and say when the break is over. The countdown digits and the tray text should stay as they are.

The break window keeps two counters, lngTotalSeconds and lngElapsedSeconds, but it shows only their difference. Each tick computes r as the total minus the elapsed count, splits it into minutes and seconds, and writes the two captions. The same remaining time goes to the tray through BreakStatusText. The length of the break is visible only at load, when lblMinutes and lblSeconds are filled from BreakMinutes and BreakSeconds. After that, the digits no longer say what they started from.

Take a break of 5 minutes 30 seconds, so the total is 330. When the elapsed count is 205, r is 125 and the labels read 02 and 05. A break of 2 minutes 10 seconds shows the same digits after 5 seconds. The first break is well past its middle and the second has barely begun, yet the window looks identical. Both numbers that would tell them apart are already at hand, so this is a display gap rather than a counting problem.

I want one extra line of text below the countdown, in its own label. At load it reads "Break length 05:30". At an elapsed count of 205 it reads "03:25 of 05:30 taken (62%)", while the large digits still read 02 and 05. For the break of 130 seconds at an elapsed count of 5, it reads "00:05 of 02:10 taken (3%)". The two cases can now be told apart at a glance.

I considered putting this into the window caption or the tray text instead. The caption carries the program's name, and the tray text is built from the remaining time, which RefreshTrayIcon publishes on every tick. Changing either would alter text that people already know and that tests may compare. A separate label leaves the existing texts alone, and nothing has to read it back.

The percentage is integer division, so it rounds down. That is deliberate, because 100% must not appear before the break has run its length. With a total of 330 and an elapsed count of 329, the exact share is a little over 99.6, and the line shows 99%. Rounding to the nearest number would claim a full break one second early. At an elapsed count of 330 the percentage is dropped, and the line says "Break over: 05:30 taken".

The last minute deserves its own wording, because that is when someone should start to come back. When 60 seconds or fewer remain, the line begins with "Last minute: ". For the 330-second break this starts at an elapsed count of 270, with "Last minute: 04:30 of 05:30 taken (81%)". A break of a minute or less would carry that prefix from its first second, which says nothing useful, so I apply it only when the total is above 60.

A total of zero or less needs care because it would become the divisor. The load code stores the total through a cast to int16_t, so an extremely long setting could even wrap to a negative number. The settings probably rule out both cases, but the text function should not depend on that. It returns an empty string when the total is not positive, so the division is never reached and the line stays blank instead of showing a meaningless length.

For the clock format I stay with TwoDigit, which the tick already uses for both labels. The MinutesSeconds helper that comes with the countdown code gives "m:ss", so its minutes would not match the padded minutes of the large digits. A small local function that joins the two padded parts keeps "05:30" in the same form everywhere in the window. Its minutes are not limited to an hour, which matches how r / 60 is shown today, so a break of 90 minutes reads 90:00.

The timing within the tick matters. The tick computes minutes and seconds first, then calls DoEvents, and touches the labels only if loaded() still holds. A click on Stop Break may have unloaded the form in between, and Ctl expects its control to exist. I therefore build the new text next to the other two strings and write it after the loaded() check. Since all three strings are taken before the events run, they describe the same second, even if some handler were to change the counters meanwhile.

The window needs room for the line. Its height is 1500 today, which leaves no space for a separate row below the countdown. I place the label at top 1440 with a height of 240, so it ends at 1680, and I raise the window height to 1800 to keep 120 twips below it. The width stays at 4560, and the label is 4320 wide, which should hold the longest wording in the message font. The name starts with lbl, so ApplyWindowFonts probably treats it like the other labels, but its look with a large system font still has to be checked.

Form_Load has to fill the line as well, since otherwise it would stay empty until the first tick. Both counters are set just before the time captions are written, so the same text function can serve there with an elapsed count of zero. The description at the top of the source also needs a correction: it says the tray text is read back from the labels that each tick updates, and that now holds only for the time labels.

Tests should pin the texts at the boundaries for a total of 330: the length at load, the plain form at an elapsed count of 269 with 81%, the "Last minute: " prefix at 270, 99% at 329, and the closing text at 330. A break of exactly 60 seconds should never show the prefix, while one of 61 seconds should show it from its first tick. A test should also confirm that the digits and the tray text at an elapsed count of 205 still give 02:05, and that stopping the break during DoEvents leaves the form unloaded without touching the new label.

@@ -1,7 +1,9 @@
 /*
  * Runs the break window. On load it locks the workstation and starts the screen saver as the
  * settings ask, then a one-second timer counts the break down from the set minutes and seconds.
- * Each tick updates the labels and the tray status text, which is read back from those labels.
+ * Each tick updates the time labels, the progress line below them and the tray status text, which
+ * is read back from the time labels. The progress line says in words how much of the break has
+ * been taken.
  * When the elapsed seconds reach the total, or Stop Break unloads the form, the timer stops and
  * HideWindowsForAlert is called with true.
  */
@@ -25,6 +27,36 @@
 constexpr uint32_t kWmSysCommand = 0x0112;
 constexpr std::uintptr_t kScScreenSave = 0xF140;
 
+// With this many seconds left or fewer, the progress line says that the last minute runs.
+constexpr int32_t kLastMinuteSeconds = 60;
+
+// Seconds as "MM:SS", in the form of the large digits: 125 gives "02:05". The minutes are not
+// limited to an hour.
+std::string PaddedMinutesSeconds(int32_t seconds) {
+  return TwoDigit(seconds / 60) + ":" + TwoDigit(seconds % 60);
+}
+
+// The share of the break that has been taken, in whole percent. It rounds down, so that 100 never
+// comes before the end: 329 of 330 seconds gives 99. `total` must be above 0.
+int32_t BreakPercent(int32_t elapsed, int32_t total) {
+  return elapsed * 100 / total;
+}
+
+// The progress line after `elapsed` of `total` seconds: the break length before the first tick,
+// then the time taken with its percentage, and at the end that the break is over.
+std::string BreakProgressText(int32_t elapsed, int32_t total) {
+  // A break without a length has no progress to tell.
+  if (total <= 0) return "";
+  const std::string length = PaddedMinutesSeconds(total);
+  if (elapsed <= 0) return "Break length " + length;
+  if (elapsed >= total) return "Break over: " + length + " taken";
+  // A break of a minute or less would be in its last minute from the start, so it is not told.
+  const bool lastMinute = total > kLastMinuteSeconds && total - elapsed <= kLastMinuteSeconds;
+  const std::string prefix = lastMinute ? "Last minute: " : "";
+  return prefix + PaddedMinutesSeconds(elapsed) + " of " + length + " taken (" +
+         std::to_string(BreakPercent(elapsed, total)) + "%)";
+}
+
 }  // namespace
 
 // Builds the tray status text: the maker line first, then the remaining time on a second line.
@@ -39,7 +71,8 @@
 void FrmBreakTimeRemaining::Design() {
   SetCaption(kMainCaption);
   SetBorder(BorderStyle::kFixedDialog, false, false, true, false);
-  SetSize(4560, 1500);
+  // The height leaves room for the progress line below the countdown.
+  SetSize(4560, 1800);
   lngTotalSeconds = lngElapsedSeconds = 0;
 
   Control& frame = Add(ControlKind::kFrame, "fraTimeRemaining");
@@ -65,6 +98,10 @@
   Control& pic = Add(ControlKind::kPicture, "picExclamation");
   pic.SetPicture("sys.exclamation");
   pic.Move(3630, 180, 480, 480);
+  // The progress line runs along the bottom of the window. It has no design caption: Form_Load
+  // fills it once the break length is known.
+  Control& progress = Add(ControlKind::kLabel, "lblProgress");
+  progress.Move(120, 1440, 4320, 240);
   // The timer is added disabled; Form_Load enables it only once the counters hold the break
   // length.
   AddTimer("tmrMain", 1000, false).onTimer = [this] { tmrMain_Timer(); };
@@ -85,6 +122,8 @@
   lngElapsedSeconds = 0;
   Ctl("lblMinutes").SetCaption(TwoDigit(s.BreakMinutes));
   Ctl("lblSeconds").SetCaption(TwoDigit(s.BreakSeconds));
+  // Nothing is taken yet, so the progress line starts with the break length.
+  Ctl("lblProgress").SetCaption(BreakProgressText(lngElapsedSeconds, lngTotalSeconds));
   // The tray shows the break only with the traffic-lights icon. Its frame is reset to 1, and the
   // full length shows at once, before the first tick.
   if (s.TrayIcon == kTrafficLights) {
@@ -113,6 +152,8 @@
   const int32_t r = lngTotalSeconds - lngElapsedSeconds;
   const std::string minutes = TwoDigit(r / 60);
   const std::string seconds = TwoDigit(r % 60);
+  // Taken here with the digits, so that all three texts tell of the same second.
+  const std::string progress = BreakProgressText(lngElapsedSeconds, lngTotalSeconds);
   // Pending events run here, so a click on Stop Break can unload the form before the labels are
   // touched.
   app_.ui.DoEvents();
@@ -120,6 +161,7 @@
   if (!loaded()) return;
   Ctl("lblMinutes").SetCaption(minutes);
   Ctl("lblSeconds").SetCaption(seconds);
+  Ctl("lblProgress").SetCaption(progress);
   RefreshTrayIcon(app_, BreakStatusText(BreakTimeText()));
 }
 
